After the first hello, the coordinator client tests say little about who a hello comes from. The hello sent on refresh is only counted, and the goodbye at a client's end and the hello to a restarted coordinator are checked only for their connected flag. A record with a lost process id, server name or window would pass there. Please pin down the peer's identity in those hellos. Also cover a window set while no coordinator runs, and a name and window that must reach a restarted coordinator. Existing checks must keep their strength.

A HelloRecord carries more than a connected flag. It holds the process id, the window handle, the server name and a link field that is sent as 0. The coordinator probably uses the process id to tell which peer is speaking, so a goodbye with the wrong id is as bad as no goodbye.

The present checks on later hellos are thin. In RefreshWhenConnectedResendsTheHello only the number of hellos is compared with 2. In EndingAConnectedClientSaysGoodbye the second hello is checked for connected being 0 and nothing else. After the restart, the third hello is checked for connected being 1. WindowIsAnnouncedOnce looks only at the window of its second hello.

Take the ending client as an example. It is built with the name "x" and the fake's default process id, 4242. If the goodbye went out with process id 0 and an empty name but connected 0, the present check would compare 0 with 0 and pass. With the full comparison, the process id check sees 0 where 4242 is expected, and the name check sees an empty text where "x" is expected, so both fail. A correct goodbye of 4242, window 0, connected 0 and "x" passes under both.

I want one helper, ExpectHello, that compares all five fields, because the same comparison is needed in several tests and a field forgotten in one of them would reopen the gap. The alternative is a memcmp against a record built by Hello from the shared test support. That would be shorter, but a failure would only say that 272 bytes differ somewhere. Separate EXPECT_EQ lines name the field and show both values. Since the failing line then lies inside the helper, I add a SCOPED_TRACE that says whether a hello or a goodbye was being checked.

The helper takes the process id and window as explicit arguments and has no defaults for them. Each call then states the whole identity it expects, and a test with its own process id, such as 77, reads the same way as one that relies on 4242. The helper uses EXPECT and not ASSERT, so one bad record reports all its wrong fields at once. The callers must therefore make sure that the record exists before they index the vector.

That matters in the refresh test. Its size check is an EXPECT_EQ, which is fine while nothing reads coord.hellos[1]. Once the record is read, a missing hello would mean an access past the end of the vector, so that check has to become an ASSERT_EQ. It is the same condition with a stricter reaction. The ending, window and restart tests already assert the size before they index.

SetWindow has a second half that deserves its own case. The header says that a new window follows the same rule as a new server name: it is announced at once when connected, and the client tries to connect when it is not. WindowIsAnnouncedOnce runs against a coordinator that is up from the start, so it covers only the connected half. In the new case the coordinator is down when 0x1234 is set, so the client stays unconnected and coord.hellos stays empty. When it runs and 0x5678 is set, the client connects with exactly one hello, and that hello already carries 0x5678. A client that connected before storing the handle would send 0x1234 and fail. A third handle, 0x9abc, then gives the second hello, which shows that a change on a connected client is announced too.

The restart deserves more than a window of 0 and the default name. The existing test uses a client without a name, so its third hello should read "ServerNotSpecified" with window 0, and I check that in full. Yet a client that dropped its window on disconnecting would still pass, since 0 is expected there anyway. A separate test with the name "news.example", process id 77 and window 0x1234 closes that hole. It expects three hellos up to the goodbye, from connecting, SetWindow and Disconnect, and a fourth after Stop, Start and Refresh.

There is one ambiguity to settle. The header says that Disconnect forgets the window, which could be read as the peer's own handle. The sentence goes on to speak of whichever coordinator runs then, and CloseAll in the transport interface uses the same words for the coordinator's window. The peer's handle lives in the client's hello member together with the name, so I expect both to survive a disconnect.

All of this needs only what the fake already offers, so no other file has to change. The existing connected and window comparisons that I replace are contained in ExpectHello with the same expected values, so nothing gets weaker. In the restart test, the Test call after the hello check stays as it is, and so does the refresh test's check that Connect on a connected client returns true.

@@ -30,6 +30,19 @@
         }
     }
     return true;
+}
+
+// Checks a whole hello or goodbye, not only its connected flag: the coordinator must be able to
+// tell which peer it comes from. The caller makes sure first that the record exists.
+void ExpectHello(const HelloRecord& hello, uint32_t processId, uint32_t window, int32_t connected,
+                 const std::string& serverName) {
+    // A failure is reported at a line in here, so the trace says what was being checked.
+    SCOPED_TRACE(connected != 0 ? "hello" : "goodbye");
+    EXPECT_EQ(hello.processId, processId);
+    EXPECT_EQ(hello.window, window);
+    EXPECT_EQ(hello.connected, connected);
+    EXPECT_EQ(FieldText(hello.serverName), serverName);
+    EXPECT_EQ(hello.link, 0u);
 }
 
 // The constructor connects by itself, so the first hello is there before the test calls anything
@@ -150,7 +163,27 @@
     client.SetWindow(0x1234);
     client.SetWindow(0x1234);
     ASSERT_EQ(coord.hellos.size(), 2u);
-    EXPECT_EQ(coord.hellos[1].window, 0x1234u);
+    ExpectHello(coord.hellos[1], 4242, 0x1234, 1, "ServerNotSpecified");
+}
+
+// A new window follows the same rule as a new server name: it is stored before the attempt to
+// connect, so the hello sent on connecting already carries it.
+TEST(CoordinatorClient, WindowChangeWhileUnconnectedTriesToConnect) {
+    FakeCoordinator coord;
+    coord.running = false;
+    CoordinatorClient client(MakeFake(coord), "a");
+    client.SetWindow(0x1234);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(coord.hellos.empty());
+    coord.running = true;
+    client.SetWindow(0x5678);
+    EXPECT_TRUE(client.IsConnected());
+    ASSERT_EQ(coord.hellos.size(), 1u);
+    ExpectHello(coord.hellos[0], 4242, 0x5678, 1, "a");
+    // Connected by now, so the next change is announced with a hello of its own.
+    client.SetWindow(0x9abc);
+    ASSERT_EQ(coord.hellos.size(), 2u);
+    ExpectHello(coord.hellos[1], 4242, 0x9abc, 1, "a");
 }
 
 // The long line goes first on purpose: if its characters were left in a reused buffer, they would
@@ -298,8 +331,26 @@
     // from before would belong to slots that ended with the first coordinator.
     EXPECT_EQ(coord.opens, (std::array<int, 3>{2, 2, 2}));
     ASSERT_EQ(coord.hellos.size(), 3u);
-    EXPECT_EQ(coord.hellos[2].connected, 1);
+    ExpectHello(coord.hellos[2], 4242, 0, 1, "ServerNotSpecified");
     EXPECT_TRUE(client.Test(ListKind::Subject, "s", item, true));
+}
+
+// A restarted coordinator knows nothing of its peers, so the client has to keep its name and its
+// window over the disconnect and tell both again.
+TEST(CoordinatorClient, RestartedCoordinatorIsToldTheNameAndTheWindowAgain) {
+    FakeCoordinator coord;
+    CoordinatorClient client(MakeFake(coord, 77), "news.example");
+    client.SetWindow(0x1234);
+    client.Disconnect();
+    // One hello from connecting, one from SetWindow, and the goodbye.
+    ASSERT_EQ(coord.hellos.size(), 3u);
+    ExpectHello(coord.hellos[2], 77, 0x1234, 0, "news.example");
+
+    coord.Stop();
+    coord.Start();
+    client.Refresh();
+    ASSERT_EQ(coord.hellos.size(), 4u);
+    ExpectHello(coord.hellos[3], 77, 0x1234, 1, "news.example");
 }
 
 // Here the client is not told of the loss and still believes it is connected when Test begins. It
@@ -323,7 +374,8 @@
     FakeCoordinator coord;
     CoordinatorClient client(MakeFake(coord), "x");
     client.Refresh();
-    EXPECT_EQ(coord.hellos.size(), 2u);
+    ASSERT_EQ(coord.hellos.size(), 2u);
+    ExpectHello(coord.hellos[1], 4242, 0, 1, "x");
     EXPECT_TRUE(client.Connect());  // already connected: nothing sent
     EXPECT_EQ(coord.hellos.size(), 2u);
 }
@@ -332,7 +384,7 @@
     FakeCoordinator coord;
     { CoordinatorClient client(MakeFake(coord), "x"); }
     ASSERT_EQ(coord.hellos.size(), 2u);
-    EXPECT_EQ(coord.hellos[1].connected, 0);
+    ExpectHello(coord.hellos[1], 4242, 0, 0, "x");
     // The second client never connects, so its end has nobody to tell. The count stays at 2, with
     // neither a hello nor a goodbye added.
     coord.running = false;
